A spreadsheet export should hold what the report holds, but some values arrive damaged. When the process runs under a locale with a decimal comma, "N", "D" and "F" values with a decimal point land as text, so they cannot be summed. A report line with a NUL byte loses everything after it. A line longer than the 32,767 characters a cell can hold stops the whole export. Decimal values should be numbers under any locale, a NUL should appear as a blank with the rest of the line kept, and an overlong line should continue in the cells to its right, on the same row.

All three problems lie between a `RowCell` and the two calls that reach the sheet, `writeNumber` and `writeString`. `SpreadsheetOutput::writeCell` decides whether the value is a number, converts text from Windows-1252 to UTF-8, and hands over one cell. Each of those steps has an input that it handles badly, and the user sees the same thing in each case: the sheet does not match the report.

The number problem is in `numberIn`. It first checks that the value has only signs, points and digits, and then reads it with `std::strtod`. That function takes its decimal mark from the process's current `LC_NUMERIC` locale. The C++ program starts in the "C" locale, but Qt on Unix adopts the user's locale when the application object is created, so a Brazilian desktop probably runs this code with a comma as the decimal mark.

Take "12.50" in a cell of type 'N' under such a locale. `strtod` reads "12" and stops at the point, so `end` is not the end of the value and `numberIn` gives `std::nullopt`. `writeCell` then goes to its text branch and the sheet receives the string "12.50". Under the "C" locale the same export stores the number 12.5. Whole numbers such as "1250" are read correctly in both, which makes the fault easy to miss: a column can hold numbers and text mixed together.

I considered switching the locale around the call, but `setlocale` affects the whole process and is unsafe when other threads are working. `std::from_chars` ignores the locale by definition, reports its end position and range errors directly, and needs no `errno`. The file already uses designated initializers, so it is built as C++20, and the floating-point overload belongs to the standard library since C++17. It does need a library recent enough to ship it, which the build's toolchain should be checked for.

`from_chars` differs from `strtod` in one way that matters here: it does not accept a leading plus sign. "+12.50" is a number today under the "C" locale and has to remain one, so I step over a single plus before the call. That step alone would let "+-5" through as -5, which `strtod` refuses, so a minus directly after the plus gives no number. A lone "+" leaves an empty range, which `from_chars` reports as invalid. A value such as "1-2" still fails because the end of the number is not the end of the value.

The NUL problem comes from the interface. `writeString` takes a `const char*`, and the present code passes `utf8_.c_str()`, so the sheet module can only see the text up to the first NUL. For a line holding "AB", a NUL and "CD", the cell shows "AB" and the rest vanishes with no error. Stored pages keep their bytes as they are, and reports from mainframe systems can contain NULs as fillers, so such a line is legitimate input.

A blank is the right replacement. Dropping the byte would move the rest of the line one column to the left, and report text relies on its columns. `isBlankLine` also treats codes 0 to 32 as blank at the ends of a line, so the export already regards a NUL as a kind of blank. I replace it after the conversion, in the UTF-8 buffer, where a zero byte can only stand for that one character. The example line then arrives as "AB CD". Other control characters are left alone, because they do not cut the text short.

The third problem is the size of a cell. Excel allows 32,767 characters in one, and libxlsxwriter refuses a longer string. The refusal comes back as an error string, `writeCell` turns it into `failure(*error)`, and `writeRow` returns it, so one overlong line ends the run with a message that the file is incomplete. Blank runs make such lines possible even in small pages, since a few compressed bytes can expand to a great many blanks.

Truncating the line would let the export finish but would lose data silently, which is the same fault as the NUL case. Putting the remainder on the next row would break the rule that one report line is one row, and would also shift the count that `nextRow_` keeps against `rowLimit_`. Continuing to the right avoids both: a line of 40,000 characters becomes a cell of 32,767 and a neighbour of 7,233 on the same row, and joining the cells gives the line back. In a period run the line begins in column 2, because `shift` is 1, and the remainder goes to column 3.

I cut the text before converting it. One Windows-1252 byte is one character, so the byte count of the source is the character count that the limit refers to, and a cut can never fall inside a UTF-8 sequence. Counting in the UTF-8 buffer would give cells that are too short whenever the line has accented letters. The number of columns is not a concern either: a decoded page is capped at 64 MiB, which at this cell size comes to 2,049 cells, far below the 16,384 columns of a sheet.

Continuing to the right is only safe when the row has nothing there. A template row can have several cells, and a remainder could then collide with the next field's value. So the text continues only when no other cell of the row has a higher column. An overlong cell with neighbours to its right still goes through `writeCell` and fails as it does now. That case is theoretical, since a template's widths together are limited to 16,384. The length comparison comes first, so ordinary cells never pay for the search through the row.

The rule for choosing between number and text now has two users: `writeCell`, and the check for an overlong text. An overlong value that still reads as a number, such as a very long run of leading zeros, must remain a number and not be cut up. I therefore move that rule into one function, with the 'C' exception for digits and points unchanged. The header declares `writeCell` and I leave its signature alone. The new pieces are free functions in the unnamed namespace that take the `SheetWriter` and the reused `utf8_` buffer, so a long line needs no string of its own for each cell.

Empty values need attention while this moves. Today `writeCell` returns before touching the sheet when the value is empty. The text function now does this itself, and an empty value can never be a number because `numberIn` rejects it, so an empty cell still causes no call to the sheet.

Tests should pin the edges. A line of exactly 32,767 characters must fill one cell, and one character more must give a second cell with that single character and leave the row count as it was. The same long line in a period run should start in column 2. A line with a NUL should keep its length. For numbers, "12.50", "+12.50" and "-.5" of type 'N' should be numeric with `LC_NUMERIC` set to a comma locale, skipping the test where none is installed, while "+-5" stays text and "12.50" of type 'C' stays text.

@@ -1,8 +1,10 @@
 #include "core/export/document_outputs.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/common/cp1252.h"
 #include "core/common/module_loader.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPeriodHeading = "Período";
+
+// Characters one spreadsheet cell holds; a Windows-1252 byte is one character.
+constexpr std::size_t kMaxCellCharacters = 32767;
 
 // Calls `write` with each line of the page that goes out, until one fails.
 template <class Write>
@@ -23,23 +28,79 @@
     return common::Ok{};
 }
 
+// The sheet module counts rows and columns from 0, the export from 1.
+std::uint32_t sheetRow(long row) {
+    return static_cast<std::uint32_t>(row - 1);
+}
+
+std::uint16_t sheetColumn(int column) {
+    return static_cast<std::uint16_t>(column - 1);
+}
+
+// Writes `text` into one cell, an empty one writing nothing; gives the sheet's reason when it
+// fails. `utf8` is working room whose storage is reused.
+std::optional<std::string> writeText(SheetWriter& sheet, std::uint32_t row, std::uint16_t column,
+                                     std::string_view text, std::string& utf8) {
+    if (text.empty()) return std::nullopt;
+    utf8.clear();
+    common::appendCp1252AsUtf8(utf8, text);
+    // The sheet reads a text up to its first NUL: as a blank it keeps its column and the
+    // rest of the line.
+    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+    return sheet.writeString(row, column, utf8.c_str());
+}
+
+// Writes `text` from `column` (from 1) on, over as many cells of the row as it fills.
+std::optional<std::string> writeTextAcross(SheetWriter& sheet, std::uint32_t row, int column,
+                                           std::string_view text, std::string& utf8) {
+    for (; !text.empty(); ++column) {
+        // Cut before the conversion, so that no UTF-8 sequence is split.
+        const std::string_view piece = text.substr(0, kMaxCellCharacters);
+        if (auto error = writeText(sheet, row, sheetColumn(column), piece, utf8)) return error;
+        text.remove_prefix(piece.size());
+    }
+    return std::nullopt;
+}
+
 // Only digits and points: the value the template keeps as text.
 bool digitsAndPoints(const std::string& value) {
     return !value.empty() && value.find_first_not_of(".0123456789") == std::string::npos;
 }
 
-// A converted "N", "D" or "F" value that is a plain decimal number.
+// A converted "N", "D" or "F" value that is a plain decimal number. The decimal mark is a
+// point whatever locale the program runs in.
 std::optional<double> numberIn(const std::string& value) {
     if (value.empty() || value.find_first_not_of("+-.0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() + value.size() || errno != 0 || !std::isfinite(number)) {
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // from_chars takes no plus sign, so it is stepped over; a minus after it is a fault.
+    if (*first == '+' && ++first != last && *first == '-') return std::nullopt;
+    double number = 0;
+    const auto [end, fault] = std::from_chars(first, last, number, std::chars_format::fixed);
+    if (end != last || fault != std::errc{}) {
         return std::nullopt;
     }
     return number;
+}
+
+// The number a cell is stored as, if it is one. A "C" value of digits and points stays text,
+// as the template asks; any other value that reads as a number is one, as the sheet reads
+// what is typed into it.
+std::optional<double> numberOf(const RowCell& cell) {
+    if (cell.type == kTextCell || (cell.type == 'C' && digitsAndPoints(cell.value))) {
+        return std::nullopt;
+    }
+    return numberIn(cell.value);
+}
+
+// True for a text too long for its cell when the row has no other cell to the right of it,
+// so that the rest can go there.
+bool continuesToTheRight(const ExportRow& row, const RowCell& cell) {
+    if (cell.value.size() <= kMaxCellCharacters || numberOf(cell)) return false;
+    return std::none_of(row.cells.begin(), row.cells.end(),
+                        [&](const RowCell& other) { return other.column > cell.column; });
 }
 
 }  // namespace
@@ -92,23 +153,12 @@
 }
 
 common::Status SpreadsheetOutput::writeCell(long row, const RowCell& cell, int shift) {
-    if (cell.value.empty()) return common::Ok{};
-    const auto sheetRow = static_cast<std::uint32_t>(row - 1);
-    const auto sheetColumn = static_cast<std::uint16_t>(cell.column + shift - 1);
-    std::optional<std::string> error;
-    // A "C" value of digits and points stays text, as the template asks; any other value
-    // that reads as a number is one, as the sheet reads what is typed into it.
-    std::optional<double> number;
-    if (cell.type != kTextCell && !(cell.type == 'C' && digitsAndPoints(cell.value))) {
-        number = numberIn(cell.value);
-    }
-    if (number) {
-        error = sheet_->writeNumber(sheetRow, sheetColumn, *number);
-    } else {
-        utf8_.clear();
-        common::appendCp1252AsUtf8(utf8_, cell.value);
-        error = sheet_->writeString(sheetRow, sheetColumn, utf8_.c_str());
-    }
+    const std::uint32_t toRow = sheetRow(row);
+    const std::uint16_t toColumn = sheetColumn(cell.column + shift);
+    const std::optional<double> number = numberOf(cell);
+    const std::optional<std::string> error =
+        number ? sheet_->writeNumber(toRow, toColumn, *number)
+               : writeText(*sheet_, toRow, toColumn, cell.value, utf8_);
     if (error) return failure(*error);
     return common::Ok{};
 }
@@ -125,6 +175,12 @@
                 return written;
         }
         for (const RowCell& cell : row.cells) {
+            if (continuesToTheRight(row, cell)) {
+                const auto error = writeTextAcross(*sheet_, sheetRow(nextRow_),
+                                                   cell.column + shift, cell.value, utf8_);
+                if (error) return failure(*error);
+                continue;
+            }
             if (auto written = writeCell(nextRow_, cell, shift); !written) return written;
         }
     }
@@ -137,6 +193,7 @@
     bool full = false;
     auto written = forEachKeptLine(page, removeBlankLines, [&](std::string_view line) {
         if (full) return common::Status{common::Ok{}};
+        // One row whatever the line's length: what its cell cannot hold goes to the right.
         lineRow_.cells[0].value.assign(line);
         auto status = writeRow(lineRow_);
         // The sheet is full once its last row is written, whatever follows.
